The edit control can say how many lines it has and which line holds a given character, but a program cannot ask the reverse. Code that wants to go to a line or read one has to split the text itself, which gives wrong answers in a wrapping edit.

Please answer the standard messages EM_LINEINDEX (0x00BB), EM_LINELENGTH (0x00C1) and EM_GETLINE (0x00C4), counting lines as EM_LINEFROMCHAR does. Positions and lengths count held text, and line breaks are left out of a line. EM_GETLINE should fill a String passed by pointer in LParam.

HandleEditMessage already answers two line questions. EM_GETLINECOUNT counts lines, and EM_LINEFROMCHAR turns a character index into a line through LineFromChar. It offers nothing in the other direction: no message says where line 3 starts, how long it is or what it holds. The three standard messages for that have no case of their own, so a sender probably gets a plain zero, which looks the same as a real answer for the first line.

A caller can work around this by splitting Text() at CR LF, and for an edit that does not wrap that is correct. For a wrapping edit it is not, because LineFromChar asks the widget for the visual line there. One paragraph can cover several lines, and only the widget knows where they break. The control should therefore give the answer itself, using the same line count it already reports.

I want one definition of a line, and LineFromChar is that definition. I could walk the text document's blocks and layouts for the wrapping case and split the string for the rest, but that would create a second definition that could drift from the first. Instead I treat LineFromChar as a function from position to line and search for the first position it puts on the wanted line. Its result never decreases as the position grows, so halving the range works. I record that dependency in the comment above LineFromChar, since a later change there could break the search.

The search lives in two small templates in the unnamed namespace, LineStart and FindLine. They take the text and a callable, so they need no new member of TCustomEdit and the class declaration stays as it is. HandleEditMessage binds them to the control once, in the lineSpan lambda, and the three cases share it. FindLine returns an optional TLineSpan, so a line that does not exist cannot be mistaken for an empty line at position 0.

The awkward part is the CR LF pair. Held text has two characters for a break where the text editor has one, and LineFromChar converts the index with WidgetPosition for a wrapping window. Take "ab\r\ncd\r\n". Held position 3, between CR and LF, has no complete pair before it, so it becomes widget position 3, which is already the "c" on line 1. A bare search would then say line 1 starts at 3. LineStart notices that it has stopped inside a pair and moves on to 4. In an edit that counts breaks, position 3 is still on line 0, so the search reaches 4 directly.

With that same text in an edit that does not wrap, EM_LINEFROMCHAR with 5 gives 1 today, and there is no way back from 1 to a position. Under the new cases EM_LINEINDEX gives 4 for line 1 and 8 for line 2, the empty line after the last break. For line 3 it gives -1, because the position at the end of the text is on line 2. EM_LINELENGTH with index 5 gives 2, and EM_GETLINE for line 1 stores "cd" and answers 2.

The end of a line needs a decision of its own. FindLine takes the start of the next line and steps back over a CR LF only if one really stands there. At a soft wrap there is no break to drop, so every character up to the next visual line counts, including a space at the wrap. The last line simply runs to the end of the text. Concatenating the lines of a wrapped paragraph therefore gives that paragraph back unchanged.

Negative arguments follow the standard meaning. EM_LINEINDEX with -1 means the current line, which I take from LineFromChar(-1) so that it agrees with EM_LINEFROMCHAR. EM_LINELENGTH with -1 asks for the unselected characters on the lines the selection touches. In "ab\r\ncd" with a selection from 1 to 5, that is the "a" before it and the "d" after it, so the answer is 2. An ordinary index is the same sum with an empty selection at that index, which is the whole line, so one formula serves both. An index past the end of the text gives 0, while an index exactly at the end belongs to the last line.

EM_GETLINE takes a String pointer in LParam, as EM_REPLACESEL already does, rather than a raw character buffer whose first word holds its size. It sets the string to empty when the line is missing, so the caller never reads stale text, and it answers the number of characters stored. A null LParam is ignored and the answer is 0. A negative line is treated as missing, since this message has no notion of a current line.

Without a window, EM_LINEFROMCHAR answers 0, whereas the line-counting fallback works from the held text. I follow the latter for the new messages, because LineFromChar itself falls back to counting breaks when there is no wrapping widget. An edit that will wrap then reports its unwrapped lines until its window exists. I leave EM_LINEFROMCHAR alone, since changing its answer is not part of this need.

The three message numbers become constants in the unnamed namespace. That makes them usable by name only here, so a sender elsewhere passes the standard number or names it itself; they can join the other edit messages in the shared header later. Speed is acceptable: each probe scans the text before its position, and halving keeps the number of probes small. I would reconsider that only if someone walked every line of a very large text this way.

Tests should pin the "ab\r\ncd\r\n" values above, with and without a window, including the empty last line and the -1 for a missing one. A narrow wrapping edit should check that each line's start maps back to that line through EM_LINEFROMCHAR, and that a hard break next to wrapped text still starts its line after the LF. The EM_LINELENGTH case with a selection across two lines deserves its own check, as does EM_GETLINE overwriting a non-empty string when the line is missing.

@@ -6,7 +6,7 @@
  * the text editor uses single line feeds, so TextPosition and WidgetPosition convert offsets
  * between the two. Widget edits return through WidgetTextChanged, and EN_CHANGE comes back to
  * Dispatch as a command that calls Change. Clipboard, undo and EM_ messages are all routed to
- * HandleEditMessage.
+ * HandleEditMessage, which also tells where a line starts, how long it is and what it holds.
  */
 #include "platform/ui/StdCtrls.h"
 #include "platform/rtl/ScopeGuards.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,49 @@
   // All four conditions must hold, so any multi-line wrapping window or memo keeps its border
   // outside the client area.
   return plainBorder && LayerDrawsBorder(Params) && !wrapsLines && !dynamic_cast<const TCustomMemo*>(Edit);
+}
+
+// Line messages. EM_LINEINDEX takes a line in WParam (-1: the caret's) and answers its first
+// character's index, or -1 when there is no such line; EM_LINELENGTH takes a character index in
+// WParam and answers the length of the line that holds it (-1: the unselected characters on the
+// selection's lines); EM_GETLINE takes a line in WParam and a String* in LParam that receives
+// the line, and answers its length. Lines are counted as EM_LINEFROMCHAR counts them.
+constexpr Cardinal EM_LINEINDEX = 0x00BB, EM_LINELENGTH = 0x00C1, EM_GETLINE = 0x00C4;
+
+// A line's place in held text, without the line break that ends it.
+struct TLineSpan {
+  Integer Start = 0;
+  Integer Length = 0;
+  Integer End() const { return Start + Length; }
+};
+
+// The first position of Line, which must exist. LineOf gives the line of a position and never
+// decreases as the position grows, so the range can be halved.
+template <typename TLineOf>
+Integer LineStart(const String& Text, Integer Line, const TLineOf& LineOf) {
+  const Integer size = Integer(Text.size());
+  Integer low = 0, high = size;
+  while (low < high) {
+    const Integer middle = low + (high - low) / 2;
+    if (LineOf(middle) < Line) low = middle + 1;
+    else high = middle;
+  }
+  // A wrapping window already counts the position between CR and LF to the next line.
+  if (low > 0 && low < size && Text.at(low - 1) == u'\r' && Text.at(low) == u'\n') ++low;
+  return low;
+}
+
+template <typename TLineOf>
+std::optional<TLineSpan> FindLine(const String& Text, Integer Line, const TLineOf& LineOf) {
+  const Integer size = Integer(Text.size());
+  const Integer lastLine = LineOf(size);
+  if (Line < 0 || Line > lastLine) return std::nullopt;
+  const Integer start = LineStart(Text, Line, LineOf);
+  if (Line == lastLine) return TLineSpan{start, size - start};
+  Integer end = LineStart(Text, Line + 1, LineOf);
+  // A line that ends where the window wraps it has no line break to leave out.
+  if (end - start >= 2 && Text.mid(end - 2, 2) == QStringLiteral("\r\n")) end -= 2;
+  return TLineSpan{start, end - start};
 }
 
 }  // namespace
@@ -190,7 +234,8 @@
   return LineEdit()->cursorPositionAt(QPoint(P.X + client.Left, P.Y + client.Top));
 }
 
-// A wrapping window counts its lines as it shows them; any other counts the line breaks.
+// A wrapping window counts its lines as it shows them; any other counts the line breaks. The
+// line never decreases as Index grows from 0, which FindLine relies on.
 Integer TCustomEdit::LineFromChar(Integer Index) const {
   // A negative Index asks for the caret's line. The caret position is already a widget position,
   // while a given Index is held text and must be converted.
@@ -465,6 +510,9 @@
 }
 
 void TCustomEdit::HandleEditMessage(TMessage& Message) {
+  const auto lineSpan = [this](Integer Line) {
+    return FindLine(Text(), Line, [this](Integer Index) { return LineFromChar(Index); });
+  };
   switch (Message.Msg) {
     case WM_COPY:
       // Nothing is copied from a password edit or from an empty selection.
@@ -546,6 +594,33 @@
       break;
     // WParam is read as signed so -1 reaches LineFromChar as the caret's line.
     case EM_LINEFROMCHAR: Message.Result = HandleAllocated() ? LineFromChar(Integer(intptr_t(Message.WParam))) : 0; break;
+    case EM_LINEINDEX: {
+      const Integer line = Integer(intptr_t(Message.WParam));
+      const auto span = lineSpan(line < 0 ? LineFromChar(-1) : line);
+      Message.Result = span ? span->Start : -1;
+      break;
+    }
+    case EM_LINELENGTH: {
+      const Integer index = Integer(intptr_t(Message.WParam));
+      // An index counts as an empty selection there, which leaves its whole line unselected.
+      const Integer start = index < 0 ? SelStart() : index;
+      const Integer end = index < 0 ? start + SelLength() : index;
+      const auto first = lineSpan(LineFromChar(start));
+      const auto last = lineSpan(LineFromChar(end));
+      Message.Result = 0;
+      if (index <= Text().size() && first && last)
+        Message.Result = std::min(start, first->End()) - first->Start + std::max<Integer>(0, last->End() - end);
+      break;
+    }
+    case EM_GETLINE: {
+      Message.Result = 0;
+      if (!Message.LParam) break;
+      const auto span = lineSpan(Integer(intptr_t(Message.WParam)));
+      // A missing line gives an empty string.
+      *reinterpret_cast<String*>(Message.LParam) = span ? Text().mid(span->Start, span->Length) : String();
+      if (span) Message.Result = span->Length;
+      break;
+    }
     case EM_REPLACESEL:
       // LParam must point to a String.
       if (Message.LParam) SetSelText(*reinterpret_cast<const String*>(Message.LParam));
